The trace readers used by our tests accept trace entries they cannot really read. An argument that is not a number becomes 0, a vector without its closing parenthesis counts as complete, an entry without arguments is undefined behaviour, and a quoted text holding a parenthesis upsets the splitting. A test can then pass or fail for the wrong reason. Such entries should fail the test with a message that shows the entry, and unread numbers should not look like 0. When no NoiseSample has the wanted type, the failure should list the traced types. Well-formed entries must read as before.

These helpers sit between a recorded trace and the expectations of a test, so a wrong reading here is worse than a crash: the test draws a conclusion from a value that nobody traced. The present parsers are lenient in several places. NumberOf calls std::strtod without an end pointer, so text that is not a number yields 0 without any failure. VectorOf does report a mismatch, but it only compares the number of conversions with 3. ArgumentsOf can return an empty list, while NoiseLookups takes front() and LastNumbers takes back() of that list unconditionally.

The silent 0 is the most harmful of these, because 0 is a legitimate value in this domain. NOISE_TYPE_GRADIENT is 0, and 0 is also an ordinary gradient position. Take a NoiseSample entry traced as "(1, 2, 3), handle, 6". Today the numbers come out as {0, 6}, and TypedLookup with type 0 returns that lookup as if gradient noise had been sampled. With the new lines NumberOf marks the test failed, quotes the entry, and yields a NaN, so the numbers are {NaN, 6} and the entry matches no type at all.

I considered keeping 0 as the value after a failure, since the test is already marked failed at that point. The trouble is that ADD_FAILURE does not stop the test, so the later expectations still run and their output is read together with the first message. A NaN compares equal to nothing, which means a follow-up comparison cannot quietly agree with a number that was never read. Throwing an exception would also avoid the false 0, but it would end the test at the first bad entry, whereas VectorOf already follows the convention of reporting and going on. I keep that convention, including the zero components of a vector that was not parsed.

The check in VectorOf is weaker than its comment claims. std::sscanf returns the number of conversions, and the closing parenthesis comes after the third one, so "(1, 2, 3" returns 3 and is accepted today. Text after the parenthesis is ignored for the same reason. Adding %n to the end of the format closes both holes: length is set only when the parenthesis has matched, and it must equal the size of the text. For "(1, 2, 3)" both are 9, while for the unclosed form length stays 0 and the size is 8, so the failure is raised.

Splitting needs a correction as well. TraceText puts a text argument in double quotes, but ArgumentsOf looks only at parentheses and commas. If an entry reads "Rock (old", 0.5 with the name in quotes, the parenthesis inside the name raises depth to 1 and it never returns to 0. The whole entry becomes one argument, std::strtod stops at the leading quote, and LastNumbers reports 0 instead of 0.5. With a quoted flag, neither parentheses nor commas count inside the quotes, so the last argument is "0.5" and the result is 0.5.

A quotation mark inside a traced text is the one case where this flag could be misled. Whether TraceText escapes such a mark still has to be checked in its definition. The consequence is limited in any case: if the flag stays set, the remainder of the entry is swallowed into one argument, which NumberOf then rejects with a message. The noise operations, according to their documented form, trace a point and numbers only, so their splitting is not affected by quotes.

For an entry without arguments I could guard front() and back() separately, but it is simpler to let ArgumentsOf always add its last argument, even when that argument is empty. An empty text then gives one empty argument, and both accessors are safe. VectorOf and NumberOf reject an empty text on their own, so the failure arises without a special case. This also alters the trailing separator: "4, " currently loses its empty tail and reads as 4, and afterwards the empty tail is reported. Trace places separators only between arguments, so a correctly recorded entry should not end in one.

A noise entry can also be too short although each part of it parses. The header documents what follows the point: octaves for NoiseFbm, type and octaves for NoiseSample, and octaves, offset and gain for NoiseRidged. The condition in NoiseLookups already names these three operations, so I replace it with a small table, kNoiseForms, which holds each name beside its number count. That keeps the selection and the expected count in one place instead of two lists that could drift apart.

I only reject too few numbers, not additional ones. A missing number is dangerous because a test that indexes numbers reads past the end, and because at(0) in TypedLookup throws. An additional number harms no reader of the existing positions. After the failure the missing places are filled with NaN, so "(1, 2, 3)" as a NoiseSample gives two unread numbers, and TypedLookup passes over it without an exception. A lookup that someone builds by hand without numbers still throws, and I leave that as it is.

The failure messages must lead to the faulty entry, since a sampling test probably records many. VectorOf and NumberOf therefore receive the TraceEntry, and LineOf renders it in the "Operation: arguments" form that TraceLines already produces. TraceLines uses the same helper, so its lines keep their text. The existing beginnings "not a traced vector: " and "no NoiseSample of type " stay in front of the added details.

TypedLookup has a related weakness: it says which type is absent but not which types were there. Tests use it to ask for types such as 3 and 10, and when a module picks another noise, the type it did pick is the first thing one wants to know. I collect the type of each NoiseSample that did not match and print the list with testing::PrintToString, which comes with the test library already in use. The first match is still returned immediately, so the order of the search is unchanged.

Tests should pin down both directions. For good input, "(1, 2, 3), 4, 6" still gives the point (1, 2, 3) and the numbers {4, 6}, and a quoted name with a parenthesis leaves the number after it intact. For bad input, a non-numeric argument, an unclosed vector, an entry without arguments and a NoiseSample with a single number should each raise a non-fatal failure that contains the entry. The signatures in the header stay the same, so existing callers compile unchanged.

@@ -11,23 +11,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace standin {
 
 namespace {
 
-// The arguments of a trace entry, split at the commas outside a vector's parentheses.
+// Stands for a number that could not be read. Not 0, which is a valid noise type and position: a
+// NaN compares equal to nothing.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// A noise operation that NoiseLookups reads, and how many numbers it traces after the point.
+struct NoiseForm {
+  const char* operation;
+  size_t numberCount;
+};
+
+constexpr NoiseForm kNoiseForms[] = {
+    {"NoiseFbm", 1},     // octaves
+    {"NoiseSample", 2},  // type, octaves
+    {"NoiseRidged", 3},  // octaves, offset, gain
+};
+
+// A trace entry as "Operation: arguments", for TraceLines and for failure messages.
+std::string LineOf(const TraceEntry& entry) { return entry.operation + ": " + entry.arguments; }
+
+// The arguments of a trace entry, split at the commas outside a vector's parentheses and outside
+// a quoted text. There is always at least one, which is empty for an empty text.
 std::vector<std::string> ArgumentsOf(const std::string& text) {
   std::vector<std::string> arguments;
   std::string current;
   // Depth counts open parentheses, so a comma inside a vector does not split it: "(1, 2, 3), 4,
   // 0.5" gives "(1, 2, 3)", "4" and "0.5".
   int depth = 0;
+  // Between double quotes, commas and parentheses are part of the text.
+  bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')') --depth;
+    if (!quoted && c == ',' && depth == 0) {
       arguments.push_back(current);
       current.clear();
       // Skips the one space after a separating comma, so no argument starts with a space.
@@ -36,24 +60,33 @@
     }
     current += c;
   }
-  // A trailing separator leaves current empty, so no empty last argument is added.
-  if (!current.empty()) arguments.push_back(current);
+  // Added even when empty, after a trailing separator or for an empty text: VectorOf and NumberOf
+  // report an empty argument.
+  arguments.push_back(current);
   return arguments;
 }
 
-Vector3 VectorOf(const std::string& text) {
+// The vector in `text`, an argument of `entry`.
+Vector3 VectorOf(const std::string& text, const TraceEntry& entry) {
   Vector3 vector{0, 0, 0};
-  // Needs exactly the "(x, y, z)" form; on a mismatch the test is marked failed but goes on, and
-  // any component not parsed stays 0.
-  if (std::sscanf(text.c_str(), "(%lf, %lf, %lf)", &vector.x, &vector.y, &vector.z) != 3) {
-    ADD_FAILURE() << "not a traced vector: " << text;
+  // Needs exactly the "(x, y, z)" form: %n sets length only after the closing parenthesis. On a
+  // mismatch the test is marked failed but goes on, and any component not parsed stays 0.
+  int length = 0;
+  const int parsed = std::sscanf(text.c_str(), "(%lf, %lf, %lf)%n", &vector.x, &vector.y,
+                                 &vector.z, &length);
+  if (parsed != 3 || static_cast<size_t>(length) != text.size()) {
+    ADD_FAILURE() << "not a traced vector: " << text << " (in " << LineOf(entry) << ")";
   }
   return vector;
 }
 
-double NumberOf(const std::string& text) {
-  // With no end pointer, text that is not a number gives 0 and no failure.
-  return std::strtod(text.c_str(), nullptr);
+// The number in `text`, an argument of `entry`; fails the test when the text is anything else.
+double NumberOf(const std::string& text, const TraceEntry& entry) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return number;
+  ADD_FAILURE() << "not a traced number: " << text << " (in " << LineOf(entry) << ")";
+  return kUnread;
 }
 
 }  // namespace
@@ -79,33 +112,47 @@
 
 std::vector<std::string> TraceLines(const std::vector<TraceEntry>& trace) {
   std::vector<std::string> lines;
-  for (const TraceEntry& entry : trace) lines.push_back(entry.operation + ": " + entry.arguments);
+  for (const TraceEntry& entry : trace) lines.push_back(LineOf(entry));
   return lines;
 }
 
 std::vector<NoiseLookup> NoiseLookups(const std::vector<TraceEntry>& trace) {
   std::vector<NoiseLookup> lookups;
   for (const TraceEntry& entry : trace) {
-    if (entry.operation != "NoiseFbm" && entry.operation != "NoiseSample" &&
-        entry.operation != "NoiseRidged") {
-      continue;
-    }
-    std::vector<std::string> arguments = ArgumentsOf(entry.arguments);
+    const NoiseForm* const form =
+        std::find_if(std::begin(kNoiseForms), std::end(kNoiseForms),
+                     [&](const NoiseForm& known) { return entry.operation == known.operation; });
+    if (form == std::end(kNoiseForms)) continue;
+    const std::vector<std::string> arguments = ArgumentsOf(entry.arguments);
     // For a NoiseSample traced as "(1, 2, 3), 4, 6", the point is (1, 2, 3) and the numbers are
     // {4, 6}.
-    NoiseLookup lookup{entry.operation, VectorOf(arguments.front()), {}};
-    for (size_t i = 1; i < arguments.size(); ++i) lookup.numbers.push_back(NumberOf(arguments[i]));
+    NoiseLookup lookup{entry.operation, VectorOf(arguments.front(), entry), {}};
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      lookup.numbers.push_back(NumberOf(arguments[i], entry));
+    }
+    if (lookup.numbers.size() < form->numberCount) {
+      ADD_FAILURE() << lookup.numbers.size() << " numbers after the point instead of "
+                    << form->numberCount << " (in " << LineOf(entry) << ")";
+      // Filled up, so that a test can index the documented numbers after the failure.
+      lookup.numbers.resize(form->numberCount, kUnread);
+    }
     lookups.push_back(lookup);
   }
   return lookups;
 }
 
 NoiseLookup TypedLookup(const std::vector<NoiseLookup>& lookups, int32_t type) {
+  std::vector<double> otherTypes;
   for (const NoiseLookup& lookup : lookups) {
-    // at(0) throws if a NoiseSample carries no numbers; the type is compared exactly as a double.
-    if (lookup.operation == "NoiseSample" && lookup.numbers.at(0) == type) return lookup;
+    if (lookup.operation != "NoiseSample") continue;
+    // at(0) throws if a NoiseSample carries no numbers, which NoiseLookups never returns; the type
+    // is compared exactly as a double.
+    const double traced = lookup.numbers.at(0);
+    if (traced == type) return lookup;
+    otherTypes.push_back(traced);
   }
-  ADD_FAILURE() << "no NoiseSample of type " << type;
+  ADD_FAILURE() << "no NoiseSample of type " << type
+                << "; types traced: " << testing::PrintToString(otherTypes);
   // After the failure the test gets a value-initialized lookup: an empty operation, a zero point
   // and no numbers.
   return {};
@@ -117,7 +164,7 @@
   for (const TraceEntry& entry : trace) {
     if (entry.operation == operation) {
       // Keeps trace order; the earlier arguments of each entry are ignored.
-      numbers.push_back(NumberOf(ArgumentsOf(entry.arguments).back()));
+      numbers.push_back(NumberOf(ArgumentsOf(entry.arguments).back(), entry));
     }
   }
   return numbers;
